The lay0001 test prints its sample invoice to a printer port and to no other output. The same layout also has to serve the text file the user opens and a counting-only run that delivers nothing, and this test covers neither. A layout change could shift lines in the file, or make the count disagree with the paper, without any failure here. Please cover both with the same invoice: the file shows the paper's lines through the total, without the printer's set-up sequence, and the count ends on the printed run's page and line. Keep the present printer checks.

The present test is one body that does everything. It sends LPT1 to a file in a temporary folder, fills four memory tables, builds a TImpressaoMatricial for LPT1, prints "cabecalho" and "totais", and checks the bytes. At the end it clears the port map. The checks are good, but they describe one kind of output, because the only writer in the body has "LPT1" as its destination.

The writer has two more ways of running that matter to a layout. With the destination "<Arquivo>" it writes a text file, and its contract says that the initial control bytes never go there. With SomenteContar set it counts lines and pages, writes nothing, and Finalizar delivers nothing. The layout description decides which control bytes go to which output and which line each text lands on, so lay0001 deserves a check in both modes.

The cause of the gap is mostly the shape of the test. The data, the values given to the engine and the printing steps sit in the same body as the assertions, so a second output would mean copying all the table rows. I therefore turn the set-up into a fixture. SetUp fills the invoice, and a helper called ImprimeNota takes any writer and prints the header and totals through it. The first test keeps its assertions and its LPT1 writer, and only the way it reaches them changes.

I considered a loop over destinations inside the existing test. That would mix raw printer assertions with file assertions and need conditions around most of them. A golden file is another possibility, since the test kit supports them, but it would have to be generated from a run and would pin every byte of a description this test deliberately checks in selected places. Comparing two outputs of the same invoice needs no stored data and states the rule directly.

For the text file, the raw check is narrow. The printer's bytes start with 1B 78, which the existing assertion already requires as the start of its set-up sequence, and the file's bytes must not start with that pair. I do not claim that the file holds no control byte at all. A segment may send its own codes to both outputs, and whether lay0001 does that still has to be checked in its description. A stricter assertion would rest on a guess.

The positions are compared through TLeitorSaidaTexto, which leaves the printer codes out and splits the text into pages and lines. Lines 1 to 35 of page 1 must be equal in both outputs. I stop at 35 because that is the last line the printer test pins, the one with the total. Beyond it the description may have lines whose page break differs between a printer and a file, so a comparison there would need knowledge I do not have from these checks.

A comparison alone has a weakness: the reader gives an empty text for a line past the page's end, so two empty outputs would be equal on every line. To prevent that, the file test also requires its own line 35 to end with the total. With the sample invoice, whose total is 10, the present code checks "VALOR TOTAL   :         10,00" only in the LPT1 output. The new test expects the same ending in the file. It also expects the pair 1B 78 at the start of the printer's bytes and its absence at the start of the file's.

For the counting run, I print the invoice twice with the same destination, once normally and once with SomenteContar set before anything is printed. Pagina and Linha must then agree between the two writers. I compare them with each other and not with a fixed number, because the printer test does not say how many lines follow line 35. What a two-pass layout depends on is that the count matches the real print, and that is exactly what the comparison states.

The counting run must also deliver nothing. After its Finalizar, lpt1.prn must not exist in the temporary folder. On its own that check could pass for the wrong reason, for example if the path in the test were misspelt. So I finalize the printer's writer afterwards and require that the same path now exists. The order matters: the count has to be finalized first, while nothing has been delivered yet. Checking for the file takes QFile, which becomes a new include.

None of this opens a viewer on the machine that runs the tests. Finalizar opens only the text file, and the writer for "<Arquivo>" is never finalized. Its bytes are read with Dados and dropped with the writer. Both writers that are finalized have LPT1 as their destination, which the port map turns into a file in the temporary folder.

The cleanup of the port map moves to TearDown. Today it is the last statement of the body, so an exception thrown earlier, for instance by a failed field look-up, would skip it and leave LPT1 pointing at a folder that is about to disappear. With three tests sharing the map, this matters more than with one. TearDown still runs after a test body fails, and it runs before the fixture's temporary folder is destroyed. Each test gets its own folder and its own tables, so no state passes from one to the next.

One lifetime needs attention. The engine and the description are local to ImprimeNota, while the writer outlives the call. After the helper returns, the tests only read the writer's bytes and counters or finalize it, and they never ask for another page or line, so nothing should reach back into the engine. The description is also declared before the engine that refers to it, as it is now. The opening comment of the file should mention the two new outputs, since it now speaks only of the bytes gathered from one.

@@ -2,7 +2,8 @@
  * Runs the lay0001 draft description through the layout engine with no database behind it. One-row
  * memory tables and fixed values are bound by name, the header and totals tables are printed, and
  * the bytes the output object gathered are checked raw for control codes and by page and line for
- * positions.
+ * positions. The same invoice is also printed to the text file and through a counting-only run,
+ * and both are compared with the printer's output.
  */
 #include "printing/drafts/RascunhoLay0001.h"
 #include "printing/layouts/MotorLayout.h"
@@ -12,6 +13,7 @@
 #include "platform/print/TRawPrinter.h"
 #include "testsupport/SaidaTextoTeste.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,25 @@
     tabela.Post();
 }
 
-// The header and totals of "lay0001" on a printer: the 44-line set-up, the 8-blank margin,
-// 1B 32 right after the margin of "CLIENTE: ", 1B 30 at the end of the locality, "=" x 129 on
-// line 30 and the targets of the header.
-TEST(RascunhoLay0001Test, CabecalhoETotaisNaPagina)
+// The rows of one invoice, and LPT1 sent to a file of a temporary folder.
+class RascunhoLay0001Test : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // The port map is static, so it is cleared before later tests could reach the temporary
+    // folder.
+    void TearDown() override { TRawPrinter::SetPortMap({}); }
+
+    // Opens `saida` and prints the invoice's header and totals through it; delivers nothing.
+    void ImprimeNota(TImpressaoMatricial &saida);
+
     QTemporaryDir portas;
+    TMemTable nf, pv, cli, opnf;
+};
+
+void RascunhoLay0001Test::SetUp()
+{
     TRawPrinter::SetPortMap({{QStringLiteral("LPT1"), portas.filePath("lpt1.prn")}});
-    TMemTable nf, pv, cli, opnf;
     Linha(nf, {{"nfnum", "123"},
                {"nfdtemi", "15/12/2026"},
                {"nfcarcod", "12"},
@@ -71,9 +84,11 @@
                 {"loccod", "3"},
                 {"locdes", "NORTE"}});
     Linha(opnf, {{"opnfdes", "VENDA"}});
+}
 
+void RascunhoLay0001Test::ImprimeNota(TImpressaoMatricial &saida)
+{
     const TDescricaoLayout descricao = DescricaoRascunhoLay0001();
-    TImpressaoMatricial saida(QStringLiteral("LPT1"), QStringLiteral("x.txt"));
     TMotorLayout motor(descricao, saida);
     motor.DefineConjunto("nf", &nf);
     motor.DefineConjunto("pv", &pv);
@@ -92,6 +107,15 @@
     saida.Iniciar();
     motor.ImprimeTabela("cabecalho");
     motor.ImprimeTabela("totais");
+}
+
+// The header and totals of "lay0001" on a printer: the 44-line set-up, the 8-blank margin,
+// 1B 32 right after the margin of "CLIENTE: ", 1B 30 at the end of the locality, "=" x 129 on
+// line 30 and the targets of the header.
+TEST_F(RascunhoLay0001Test, CabecalhoETotaisNaPagina)
+{
+    TImpressaoMatricial saida(QStringLiteral("LPT1"), QStringLiteral("x.txt"));
+    ImprimeNota(saida);
 
     const QByteArray bytes = saida.Dados();
     // The literal keeps its length past the \x00, where a plain C string would end. The final \x2c
@@ -109,9 +133,43 @@
     EXPECT_EQ(leitor.Linha(1, 30), QString(8, ' ') + QString(129, '='));
     EXPECT_TRUE(leitor.Linha(1, 31).startsWith("        QTDE DE ITENS: 0003     "));
     EXPECT_TRUE(leitor.Linha(1, 35).endsWith("VALOR TOTAL   :         10,00"));
-    // The port map is static, so it is cleared before later tests could reach the temporary
-    // folder.
-    TRawPrinter::SetPortMap({});
+}
+
+// The text file has the paper's lines at the same places, without the printer's set-up bytes.
+TEST_F(RascunhoLay0001Test, ArquivoTemAsLinhasDoPapel)
+{
+    TImpressaoMatricial impressora(QStringLiteral("LPT1"), QStringLiteral("x.txt"));
+    ImprimeNota(impressora);
+    TImpressaoMatricial arquivo(TImpressaoMatricial::DestinoArquivo, portas.filePath("x.txt"));
+    ImprimeNota(arquivo);
+
+    EXPECT_TRUE(impressora.Dados().startsWith("\x1b\x78"));
+    EXPECT_FALSE(arquivo.Dados().startsWith("\x1b\x78"));
+    TLeitorSaidaTexto papel(impressora.Dados());
+    TLeitorSaidaTexto texto(arquivo.Dados());
+    // Lines past a page's end read as empty, so the total must be there before the comparison
+    // up to its line says anything.
+    EXPECT_TRUE(texto.Linha(1, 35).endsWith("VALOR TOTAL   :         10,00"));
+    for (int linha = 1; linha <= 35; ++linha)
+        EXPECT_EQ(texto.Linha(1, linha), papel.Linha(1, linha)) << "linha " << linha;
+}
+
+// A counting-only run ends on the page and line of the printed one and delivers nothing.
+TEST_F(RascunhoLay0001Test, ContagemIgualAImpressaoSemEntrega)
+{
+    TImpressaoMatricial impressora(QStringLiteral("LPT1"), QStringLiteral("x.txt"));
+    ImprimeNota(impressora);
+    TImpressaoMatricial contagem(QStringLiteral("LPT1"), QStringLiteral("x.txt"));
+    contagem.SomenteContar = true;
+    ImprimeNota(contagem);
+
+    EXPECT_EQ(contagem.Pagina, impressora.Pagina);
+    EXPECT_EQ(contagem.Linha, impressora.Linha);
+    contagem.Finalizar();
+    EXPECT_FALSE(QFile::exists(portas.filePath("lpt1.prn")));
+    // The printed run fills the same path, which shows that the check above looks at the right one.
+    impressora.Finalizar();
+    EXPECT_TRUE(QFile::exists(portas.filePath("lpt1.prn")));
 }
 
 } // namespace
